The session store tests mostly work with a table whose shape hides mistakes. The organize test has a single session, so a save that writes to every row still passes, and the list test inserts its sessions in the order it expects back. Please extend the suite so that several sessions sit side by side. It should pin down which live session is picked, that clip and note counts stay with their own session, the order of both session lists and the limit on the recent one, and that organizer writes leave other sessions alone.

These tests insert rows with plain SQL and compare what the store functions return, so they can only catch a mistake that the inserted rows bring out. The organize test is the clearest weak case. It creates the one session `s`, saves a result for it, and then reads the columns back with a query that has no `WHERE` clause. That query is unambiguous only because the table has one row.

Suppose the save lost its condition on the session id. With the present rows, the only row becomes "Planning", "We planned.", 57 and so on, which is exactly the expected text, and the test passes. In the program, the same mistake would overwrite the title and summary of every recording with those of the session just organized. That is stored user data, so I want this fault to fail a test.

With a second session `other` in the table, holding the summary "Kept" and the position 9, the same faulty save turns its row into "Planning|We planned.|57". The new check expects "Live session|Kept|9", so it fails. The title part needs no setup, because the `session` helper leaves the title to the table's default. I set the summary and the position explicitly, since I don't want the check to rest on defaults that these lines don't state.

Once there are two rows, the two existing SQL checks need `WHERE id='s'`. Without it, `text_of` would read whichever row SQLite returns first, and `other` is inserted first on purpose. The expected text and the expected 1 stay as they are, so neither check becomes weaker. They now say which session they mean.

The organizer also has a second write, `set_transcript_chars_organized`, whose contract is to move only how far the session was read. After a save at 57, I move the position to 80 and read the input again. The position must be 80, while the summary, the action items and the mind map must equal what the first read returned. Comparing with the earlier read keeps this check about the move itself, and it avoids repeating the JSON format. The check on `other` comes after both writes, so it covers them together.

An unknown id belongs in that test too. `get_session_organize_input` is documented to answer "Session not found.", and nothing at the end of the present test asks for it. It is a different outcome from a session with nothing saved yet, and a caller that confused the two would treat a deleted session as an empty one.

Ordering has a similar blind spot. The list test inserts `s`, which starts on 2 January, and then `older`, which starts on 1 January. Newest first is therefore also insertion order, and a list that lost its sort would probably still return the rows as expected. The new list test inserts b, d, a, c with starts on days 2, 4, 1 and 3. The wanted order is d, c, b, a, while insertion order gives b, d, a, c, so an unsorted read no longer matches by luck.

The same four rows serve `list_recent_sessions`. A limit of 3 must give d, c, b, which shows that the oldest row is the one left out. A limit of 10 must give all four in the same order as the full list, so a limit larger than the table does no harm. I leave out a limit of zero or below, because the header promises nothing about it and a test would turn an accident into a rule.

Recent rows are read the way lists read their rows, so a field that can't be read counts as absent. I put a blob in the summary of `c` and expect an empty summary, with its title and its place in the list intact. That change comes after the full list has been read, so the ordering check on `list_sessions` doesn't also depend on how it treats a blob. The first row is checked field by field, since an order check alone would miss two columns being swapped.

For the live session, the contract is that the latest start wins. I use three live sessions, inserted as early, late, mid, plus one session that has ended but has the latest start of all. Taking the first row gives `early`, taking the last live row gives `mid`, and ignoring the status gives `over`. The correct answer is `late`. The same expectation is put to `get_live_session` and `live_session_id`, because they are separate functions that must agree.

The test then ends `late` and expects `mid`, so the answer has to follow the stored status. After the remaining two are paused, `live_session_id` must succeed and hold nothing. A paused session is the likeliest one to be mistaken for a live one, and an absent id must remain distinct from a failed read, so I check `ok()` first and then the missing value. I use `set_session_status` for these steps instead of plain SQL, since it is the store's own way to change a status.

Counts need sessions with different numbers, otherwise a total over the whole table could match by chance. Session `a` gets one pending clip, two done clips and one note; `b` gets two pending clips and two notes; `empty` gets nothing. A count that ignored the session would report 3 pending, 2 done and 3 notes for each of them, which is wrong for all three sessions. The clip counts are checked through both `get_session` and the list, because each could get its own grouping wrong. The note titles are checked as well: the newer note of `b` has the default title, so "Topic B" must still be shown.

I considered adding the extra sessions to the existing read and list tests instead. The list test expects exactly two sessions and an empty note title for the second, so that would mean rewriting expectations that are right today. Separate tests leave them untouched, and a failure then names the rule that broke. The organize test is the exception, because its weakness lies in its own single row, and a copy of the whole save call would only repeat it.

The one helper I need is a small template in the fixture that collects the ids of a list in order. Both row types have an `id` member, so one function serves `SessionListItem` and `RecentSessionRow`, and a failure prints the full order instead of a single wrong index. The comment at the top of the file should also say why several sessions are kept side by side, so that nobody later trims them as clutter. No store code changes, and each expectation comes from the documented contracts or from checks that already hold.

@@ -2,7 +2,9 @@
  * Checks how stored session rows become the values readers receive, and how an organize result is
  * saved. The tests insert rows with plain SQL, sessions before the notes and clips that name them
  * by id, then compare what the store functions return. Columns holding broken JSON or an odd type
- * must give empty fields and not a failed read.
+ * must give empty fields and not a failed read. Several tests keep more sessions in the table than
+ * the one they ask about, and insert them out of order, so that a statement which forgets the
+ * session id or the sort order fails.
  */
 #include "store/chunks.h"
 #include "store/organize_state.h"
@@ -33,6 +35,13 @@
     sql("INSERT INTO chunks (id, session_id, seq, audio_path, status, created_at) VALUES (?1, ?2, 0, 'a.wav', ?3, "
         "'2026-01-01T00:00:00+00:00')",
         id, session_id, status);
+  }
+  // The ids in the order in which a list gives its rows.
+  template <class R>
+  static std::vector<std::string> ids(const std::vector<R>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
   }
   rec::SessionListItem listed(const std::string& id) {
     auto r = st::list_sessions(*db);
@@ -92,6 +101,29 @@
   EXPECT_FALSE(live->has_value());
 }
 
+TEST_F(SessionReadsTest, LatestLiveStartWins) {
+  // The wanted row is neither the first nor the last live one inserted, and the latest start of
+  // all belongs to a session that has ended.
+  session("early", "2026-01-01T00:00:00+00:00", "live");
+  session("late", "2026-01-03T00:00:00+00:00", "live");
+  session("mid", "2026-01-02T00:00:00+00:00", "live");
+  session("over", "2026-01-04T00:00:00+00:00");
+  const auto expect_live = [&](const std::string& id) {
+    auto live = st::get_live_session(*db);
+    ASSERT_TRUE(live.ok() && live->has_value()) << id;
+    EXPECT_EQ((*live)->id, id);
+    EXPECT_EQ(st::live_session_id(*db).value_or(std::nullopt), id);
+  };
+  expect_live("late");
+  ASSERT_TRUE(st::set_session_status(*db, "late", "ended").ok());
+  expect_live("mid");
+  // A paused session is not a live one.
+  for (const char* id : {"early", "mid"}) ASSERT_TRUE(st::set_session_status(*db, id, "paused").ok());
+  auto none = st::live_session_id(*db);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(SessionReadsTest, ListPreviewsCountsAndNoteTitle) {
   session("s", "2026-01-02T00:00:00+00:00");
   session("older", "2026-01-01T00:00:00+00:00");
@@ -141,7 +173,67 @@
   EXPECT_EQ((*all)[1].note_title, "");
 }
 
+TEST_F(SessionReadsTest, CountsStayWithTheirSession) {
+  session("a", "2026-01-01T00:00:00+00:00");
+  session("b", "2026-01-02T00:00:00+00:00");
+  session("empty", "2026-01-03T00:00:00+00:00");
+  clip("a1", "a", "pending");
+  clip("a2", "a", "done");
+  clip("a3", "a", "done");
+  clip("b1", "b", "pending");
+  clip("b2", "b", "pending");
+  note("n1", "a", "Topic A", "2026-01-01T00:00:00+00:00");
+  note("n2", "b", "Topic B", "2026-01-02T00:00:00+00:00");
+  note("n3", "b", "Live session", "2026-01-03T00:00:00+00:00");
+  struct Want {
+    const char* id;
+    int pending, done, notes;
+    const char* note_title;
+  };
+  for (const auto& w : {Want{"a", 1, 2, 1, "Topic A"}, Want{"b", 2, 0, 2, "Topic B"}, Want{"empty", 0, 0, 0, ""}}) {
+    SCOPED_TRACE(w.id);
+    auto r = st::get_session(*db, w.id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->chunks_pending, w.pending);
+    EXPECT_EQ(r->chunks_done, w.done);
+    auto s = listed(w.id);
+    EXPECT_EQ(s.chunks_pending, w.pending);
+    EXPECT_EQ(s.chunks_done, w.done);
+    EXPECT_EQ(s.note_count, w.notes);
+    EXPECT_EQ(s.note_title, w.note_title);
+  }
+}
+
+TEST_F(SessionReadsTest, ListsAreNewestFirstAndTheRecentOneIsLimited) {
+  session("b", "2026-01-02T00:00:00+00:00");
+  session("d", "2026-01-04T00:00:00+00:00", "live");
+  session("a", "2026-01-01T00:00:00+00:00");
+  session("c", "2026-01-03T00:00:00+00:00", "paused");
+  auto all = st::list_sessions(*db);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+  sql("UPDATE sessions SET title='Planning', summary='We planned.' WHERE id='d'");
+  // A blob in a text column costs that field alone; the row keeps its place.
+  sql("UPDATE sessions SET summary=x'00' WHERE id='c'");
+  auto recent = st::list_recent_sessions(*db, 3);
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  ASSERT_EQ(ids(*recent), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ((*recent)[0].started_at, "2026-01-04T00:00:00+00:00");
+  EXPECT_EQ((*recent)[0].status, "live");
+  EXPECT_EQ((*recent)[0].title, "Planning");
+  EXPECT_EQ((*recent)[0].summary, "We planned.");
+  EXPECT_EQ((*recent)[1].title, "Live session");
+  EXPECT_EQ((*recent)[1].summary, "");
+  recent = st::list_recent_sessions(*db, 10);
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  EXPECT_EQ(ids(*recent), ids(*all));
+}
+
 TEST_F(SessionReadsTest, OrganizeResultIsSavedWithItsProgress) {
+  // A bystander that no write below may touch.
+  session("other", "2026-01-02T00:00:00+00:00", "live");
+  sql("UPDATE sessions SET summary='Kept', transcript_chars_organized=9 WHERE id='other'");
   session("s", "2026-01-01T00:00:00+00:00", "live");
   rec::ActionItem a;
   a.text = "Send the draft";
@@ -149,14 +241,28 @@
                                                {{"Plan", {}}}, 57)
                   .ok());
   EXPECT_EQ(text_of("SELECT title || '|' || summary || '|' || categories_json || '|' || transcript_chars_organized || "
-                    "'|' || mind_map_json FROM sessions"),
+                    "'|' || mind_map_json FROM sessions WHERE id='s'"),
             "Planning|We planned.|[\"work\",\"q3\"]|57|[{\"label\":\"Plan\",\"children\":[]}]");
-  EXPECT_EQ(int_of("SELECT last_organized_at IS NOT NULL FROM sessions"), 1);
+  EXPECT_EQ(int_of("SELECT last_organized_at IS NOT NULL FROM sessions WHERE id='s'"), 1);
   auto in = st::get_session_organize_input(*db, "s");
   ASSERT_TRUE(in.ok());
   // rfind limited to position 0 can match only at the start, so this checks a prefix and leaves
   // the later fields open.
   EXPECT_EQ(in->action_items_json.rfind("[{\"text\":\"Send the draft\",\"done\":false,", 0), 0u) << in->action_items_json;
+  EXPECT_EQ(in->transcript_chars_organized, 57);
+
+  // Moving the position leaves the saved result as it was.
+  ASSERT_TRUE(st::set_transcript_chars_organized(*db, "s", 80).ok());
+  auto moved = st::get_session_organize_input(*db, "s");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->transcript_chars_organized, 80);
+  EXPECT_EQ(moved->summary, in->summary);
+  EXPECT_EQ(moved->action_items_json, in->action_items_json);
+  EXPECT_EQ(moved->mind_map_json, in->mind_map_json);
+  EXPECT_EQ(text_of("SELECT title || '|' || summary || '|' || transcript_chars_organized FROM sessions "
+                    "WHERE id='other'"),
+            "Live session|Kept|9");
+  EXPECT_EQ(st::get_session_organize_input(*db, "nobody").error(), "Session not found.");
 }
 
 }  // namespace
